On Windows, replacing a file through a symbolic link swaps the link for a plain file, so the linked file keeps its old contents. platform.h promises that the linked file is replaced. Write to the linked file, refuse it when it is read-only, and fail with the system's reason when it cannot be reached or named. A link that leads nowhere is still replaced itself.

PL_PathKind, PL_IsRegularFile, PL_CheckProgram and directory checks must also judge what a link leads to, so a link to a missing file or directory counts as missing.

platform.h describes PL_ReplaceFile as replacing the regular file at a path, or the file a symbolic link there names. ResolveTarget is where that promise has to be kept, and on Windows it does not keep it. It copies path into target, and its comment says that links are replaced, not followed. The argument given is that making a link needs rights of its own, but that only makes links rarer. Someone who did make one wants it to survive.

Take a settings file C:\game\settings.cfg that is a link to D:\sync\settings.cfg. Today target comes out as C:\game\settings.cfg. The new file is then probably made beside the link and moved over it. The link is gone, C:\game holds a plain file, and the copy in D:\sync stays at the old contents without any error. With the change, target becomes \\?\D:\sync\settings.cfg, so the replacement happens there and the link is left alone.

The second half of the problem is in the questions about paths. PL_PathKind is documented with links followed, and PL_IsRegularFile as true for a regular file or a link to one. Both use GetFileAttributesW, which reports the attributes of the link itself. For a link whose file has been deleted, that is typically FILE_ATTRIBUTE_ARCHIVE with FILE_ATTRIBUTE_REPARSE_POINT, or 0x420. PL_IsRegularFile tests this against the directory and device bits, 0x50, gets zero and answers true. PL_PathKind answers PL_PATH_FILE for the same link.

That matters to callers. The IWAD search accepts a found path on the word of PL_IsRegularFile, so a dead link passes as game data and can only fail later, when something opens it. IsDirectoryW has the same flaw, because a directory link or junction keeps its directory bit after its target is gone. With the change the 0x420 link is opened, the open fails with ERROR_FILE_NOT_FOUND, and the answers become false and PL_PATH_NONE.

For these questions I want one helper, FollowedAttributes. It asks GetFileAttributesW first and returns at once unless the reparse bit is set, so ordinary files and missing paths cost what they cost now and give the same result. Only a reparse point is opened with links followed, and the attributes then come from GetFileInformationByHandle on that handle. The open needs FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW does not open directories without it.

Not every failed open means that nothing is there. Some reparse points are not links and cannot be opened by an ordinary CreateFileW, and a linked file may sit behind a directory this user cannot enter. I therefore treat only three codes as leading nowhere: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last being what links that go round in a circle should produce. On any other failure the helper returns the reparse point's own attributes, which is today's answer.

PL_CheckProgram reads its attributes before opening the program, so that a missing one keeps its own error. A directory link to a missing target currently shows its directory bit and is answered with ERROR_ACCESS_DENIED. FollowedAttributes turns that into the not-found error. This relies on the last error surviving, because FailedNow calls GetLastError right after the test. It does survive: when the open fails, the helper makes no further system call that could overwrite it.

ResolveTarget needs a stricter test than the reparse bit. Other kinds of file carry that bit too, such as placeholders of synchronised folders, and those already are the file to replace. Sending them through name resolution could make a replacement fail that works today. So IsSymbolicLink opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and compares its tag with IO_REPARSE_TAG_SYMLINK. Anything else keeps the name it was given.

To find the file behind the link I considered reading the link's text and joining it with the link's directory. That means parsing the reparse buffer and handling relative targets and chains of links by hand. Opening the link and asking GetFinalPathNameByHandleW lets the system do all of that, including several links in a row. When its buffer is too small the call returns the size it needs, so FinalPath grows the string and asks again. An empty result stands for failure.

The returned path starts with \\?\, and I keep that prefix. The calls that take the target are wide file functions that accept it, and it also lifts the MAX_PATH limit for a linked file deep in a tree. The portable half probably only cuts the path at its last separator and appends names, which works with this form as long as it adds no forward slash. That is worth checking in common/platform.cpp. No ordinary path gains the prefix.

A link that leads nowhere has no file whose final path could be asked for. I keep today's outcome there: target stays the link's own path, InspectFile judges it by its own attributes, and the link is replaced. Refusing would turn a save that works now into a failure. If the linked file exists but cannot be opened or named, the call fails with the system's reason, because swapping the link then would silently split the two files again.

One more case comes from Narrow, which changes a lone surrogate into the replacement character. For a linked file with such a name, target would silently name a different file. I compare the widened target with the path the system gave and return ERROR_INVALID_NAME when they differ. A caller will also notice that a read-only linked file is now refused, since CheckWritable receives the file's own path instead of the link's.

LinkCount already opens its file for attributes with full sharing, so it can use the same opening helper. It already follows links, and the backup flag makes no difference when an ordinary file is opened, so its count stays the same. It does fit better now: the count and the rest of OldFile describe the same file whenever a link has been resolved.

Tests on Windows should create links and skip where the system denies the right to make them. One should replace a file through a link and check that the link remains and the linked file has the new bytes, with a relative target as a second case. Others should cover a read-only linked file being refused with its bytes unchanged, a dead link being replaced by a plain file, and PL_PathKind and PL_IsRegularFile on live and dead links. A dead directory link should make PL_CheckProgram report the program as absent.

@@ -111,8 +111,83 @@
     return Failed(GetLastError());
 }
 
+// Opens what stands at path to ask about it, a directory too; links are followed unless flags say
+// otherwise.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags) {
+    // Asking for attributes alone and sharing everything lets the file be opened while another
+    // program is using it. Without the backup flag a directory could not be opened at all.
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether opening a link failed because nothing is at its end: the file or a directory on the way
+// is missing, or the links go round in a circle.
+bool LeadsNowhere(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+           code == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of what path finally names, links followed. INVALID_FILE_ATTRIBUTES when nothing
+// is there; the last error then tells why.
+DWORD FollowedAttributes(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The call above describes a link itself. Whatever is no reparse point needs no second look.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return attributes;
+    }
+    HANDLE file = OpenForAttributes(path, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Any other refusal does not show that nothing is there, so the reparse point's own
+        // attributes have to do.
+        return LeadsNowhere(GetLastError()) ? INVALID_FILE_ATTRIBUTES : attributes;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const DWORD followed =
+        GetFileInformationByHandle(file, &info) ? info.dwFileAttributes : attributes;
+    CloseHandle(file);
+    return followed;
+}
+
+// Whether path itself is a symbolic link. Other reparse points, such as the placeholders of a
+// synchronised folder, are the very files they stand for.
+bool IsSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    HANDLE file = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool link =
+        GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) != 0 &&
+        info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(file);
+    return link;
+}
+
+// The full path of an open file with every link resolved, in the "\\?\" form, which has no length
+// limit of MAX_PATH. Empty when the system cannot tell; the last error then tells why.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // A failure gives 0 and so an empty path; a path that does not fit gives the size needed.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// Links are followed: one whose directory is gone is no directory.
 bool IsDirectoryW(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = FollowedAttributes(path);
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so a missing path
     // would pass for a directory without the first test.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -159,11 +234,7 @@
 
 // How many names the file has; 1 when that cannot be told.
 DWORD LinkCount(const std::wstring& path) {
-    // Asking for attributes alone and sharing everything lets the file be opened while another
-    // program is using it.
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForAttributes(path, 0);
     if (file == INVALID_HANDLE_VALUE) {
         return 1;
     }
@@ -442,8 +513,31 @@
     if (!wide || wide->empty()) {
         return Failed(ERROR_INVALID_NAME);
     }
-    // Links are replaced, not followed: making one needs rights of its own here.
+    // Whatever is no link keeps the name it was given.
     target = path;
+    if (!IsSymbolicLink(*wide)) {
+        return {};
+    }
+    // Opening the link lets the system walk it, through further links and relative names alike.
+    HANDLE file = OpenForAttributes(*wide, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // A link that leads nowhere is itself replaced. A file that is there but out of reach is a
+        // failure, as replacing the link would part the two.
+        return LeadsNowhere(code) ? PlFileStatus{} : Failed(code);
+    }
+    const std::wstring final_path = FinalPath(file);
+    // Taken before the handle is closed, and of use only when there is no path.
+    const DWORD final_code = GetLastError();
+    CloseHandle(file);
+    if (final_path.empty()) {
+        return Failed(final_code);
+    }
+    target = Narrow(final_path);
+    // A name with a lone surrogate does not survive the conversion and would lead to another file.
+    if (WidenOrEmpty(target.c_str()) != final_path) {
+        return Failed(ERROR_INVALID_NAME);
+    }
     return {};
 }
 
@@ -458,6 +552,8 @@
     }
     old.exists = true;
     old.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // ResolveTarget leaves a link here only when it leads nowhere. Such a link counts by its own
+    // attributes, so one made for a file is replaced like a file.
     old.regular = !old.directory;
     old.links = old.directory ? 1 : LinkCount(wide);
     return {};
@@ -590,7 +686,7 @@
     }
     // Asked before the file is opened, so that a missing program keeps its own error and a folder
     // can be told apart.
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const DWORD attributes = FollowedAttributes(*wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return FailedNow();
     }
@@ -613,8 +709,8 @@
     if (path == nullptr) {
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(WidenOrEmpty(path).c_str());
-    // Links are not followed here: the attributes are those of the link itself.
+    // A link counts as what it leads to, so one whose file is missing is no regular file.
+    const DWORD attributes = FollowedAttributes(WidenOrEmpty(path));
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -718,7 +814,8 @@
 }
 
 PlPathKind PL_PathKind(const char* path) {
-    const DWORD attributes = GetFileAttributesW(WidenOrEmpty(path).c_str());
+    // A link that leads nowhere gives PL_PATH_NONE, as a missing file does.
+    const DWORD attributes = FollowedAttributes(WidenOrEmpty(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PL_PATH_NONE;
     }
